The plot readout tests state the same facts several times over. Each range preset row repeats the same end stamp, the nearest-sample rows spell out the same visible spans and explain themselves in a comment far from the row, and the legend statistics are compared field by field for two spans, with the count checked for only one. Test stamps are also dereferenced without a check. Please have each shared value stated once, keep every present check, check the count for the whole span too, and make a mistyped stamp fail its test cleanly.

The tests are correct as far as I can tell, so this is about how they read and how safely they can be extended. The same values are written out many times, and a reader has to compare the copies to learn that they are equal on purpose. I want the shared values named once and the rows reduced to what differs between them, with the expected results unchanged.

The preset test shows this most clearly. Its name says that presets end at the clock's now, and the comment repeats it, yet each of the six rows carries its own copy of "2026-12-13 23:40:00.000". Together with the definition of now, that makes seven copies of one stamp. If somebody moves now to another day and misses one row, the failure looks like a fault in PresetSpan when it is only a stale literal.

So I name that stamp now_stamp, derive now from it, and drop the to column. The loop then compares StampText(span.to) with now_stamp for each preset, which is the same comparison against the same text as today. The archive's start gets the same treatment as kept_from, because it appears once in kept and again as the start expected for Everything. The row for Everything then says directly what the comment claims, namely that its start comes from the archive.

I considered computing the expected starts as well, for instance now minus kHour for LastHour. That would be shorter, but it would repeat the arithmetic that PresetSpan probably does itself, so a wrong constant could pass unnoticed on both sides. The literal starts are the independent part of this test. For LastDay, the present row expects "2026-12-12 23:40:00.000" to "2026-12-13 23:40:00.000". The new row holds only the first stamp, and the second comes from now_stamp, so both ends are still compared as text.

In the nearest-sample table, the span {0, 200} stands in six of the nine cases and {15, 45} in two. Most lines hold two cases, and a three-line comment above the table explains cursors 25, 90 and 11 by their values, so the reader has to match the explanation to the row. I name the spans whole, middle and empty, give each case its own line, and move each explanation next to its case.

The inputs and results of that table do not change. Cursor 25 over whole still expects index 1, because 20 and 30 are equally near and the earlier sample wins. Cursor 90 over middle still expects index 3, which is the sample at 40, since 100 is nearer but outside 15 to 45. Cursor 60 over empty still expects std::nullopt. The Case struct keeps its three members, so the loop after the table needs no change.

The legend test compares TraceStatistics one member at a time, first for times 1 to 4 and then for times 0 to 5. The two blocks are nearly the same, and the difference between them is a gap: visible.count is compared with 3u, but all.count is not compared at all, although the comment speaks of "the five finite values". A small function, ExpectStatistics, that compares all five members removes the repetition and closes the gap at the same time.

The new count check for the whole span expects 5. The header says that NaN values are left out and that count is the number of values that took part, and the sum in the comment lists five terms: 100, 20.5, 20, 21 and −100. The other figures stay as they are: last and min are -100, max is 100, and mean is 61.5 / 5. For times 1 to 4, the expected count remains 3 and the mean 20.5.

I keep the precision of each comparison. The count, last, min and max still use EXPECT_EQ, since they are counted or taken straight from the samples, while the mean still uses EXPECT_DOUBLE_EQ because it is computed. The expected values are passed with designated initializers. TraceStatistics has four double members in a row, so bare positions would make it easy to swap min and max. The program already relies on C++20 through std::span and the defaulted comparison of TimeSpan, so this syntax fits.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectStatistics and no longer at the call. I therefore pass a label such as "times 1 to 4" and give it to SCOPED_TRACE, so that the message still tells which span failed. The span around time 2, where the only sample is NaN, keeps its own checks, because EXPECT_EQ on two NaN values never succeeds. A special branch in the shared function for one caller would make it harder to read.

The last repetition is the unchecked dereference of StampSeconds. The function returns nullopt for text that is not a stamp, so a mistyped literal such as "2022-02-14 00:00" would make the present code dereference an empty optional, which is undefined behaviour. SecondsOf calls value() instead, so the same mistake throws std::bad_optional_access, which GoogleTest reports as a failure of that test in its default setup. For the valid stamps in the preset and CSV tests, the resulting doubles are identical.

I leave the CSV test's expectations as written and only change how the three receive times are built. What the refactoring has to preserve is easy to check by reading: six preset starts with one common end, nine nearest-sample cases, and the same statistics for both spans, plus the one added count. No test needs another include, since optional already reaches this code through the presentation headers, and nothing outside the tests is affected.

@@ -16,6 +16,20 @@
 namespace orvante::presentation {
 namespace {
 
+// The seconds of a stamp written in a test; a stamp that does not parse throws and so fails it.
+double SecondsOf(const char* stamp) { return StampSeconds(stamp).value(); }
+
+// Compares every statistic of a span that holds values; the label tells which span failed.
+void ExpectStatistics(const char* label, const TraceStatistics& actual,
+                      const TraceStatistics& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+}
+
 TEST(PlotReadout, NearestSampleOfTheVisibleSpan) {
   const std::vector<double> times{10, 20, 30, 40, 100};
   struct Case {
@@ -23,15 +37,19 @@
     double cursor;
     std::optional<std::size_t> sample;
   };
-  // Cursor 25 is 5 from both 20 and 30, so it takes index 1. In 15..45, sample 100 is hidden, so
-  // cursor 90 gets 40 (index 3), and cursor 11 gets 20 (index 1), since 10 is hidden. The span
-  // 50..90 holds no sample.
+  const TimeSpan whole{0, 200};
+  const TimeSpan middle{15, 45};  // hides the samples at 10 and 100
+  const TimeSpan empty{50, 90};   // holds no sample
   const Case cases[] = {
-      {{0, 200}, 24, 1}, {{0, 200}, 26, 2},
-      {{0, 200}, 25, 1},  // a tie takes the earlier
-      {{0, 200}, 5, 0},  {{0, 200}, 150, 4},
-      {{0, 200}, 30, 2}, {{15, 45}, 90, 3},  // 100 is nearer but not visible
-      {{15, 45}, 11, 1}, {{50, 90}, 60, std::nullopt},
+      {whole, 24, 1},
+      {whole, 26, 2},
+      {whole, 25, 1},  // 5 from both 20 and 30: a tie takes the earlier
+      {whole, 5, 0},
+      {whole, 150, 4},
+      {whole, 30, 2},
+      {middle, 90, 3},  // 100 is nearer but not visible, so 40
+      {middle, 11, 1},  // 10 is nearer but not visible, so 20
+      {empty, 60, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearestSample(times, c.visible, c.cursor), c.sample)
@@ -45,18 +63,13 @@
   // Times 1 to 4 hold 20.5, NaN, 20.0 and 21.0. With NaN skipped, the count is 3, the last value
   // is 21.0 and the mean is 61.5/3 = 20.5; the ±100 values lie outside.
   const TraceStatistics visible = VisibleStatistics(times, values, {1, 4});
-  EXPECT_EQ(visible.count, 3u);
-  EXPECT_EQ(visible.last, 21.0);
-  EXPECT_EQ(visible.min, 20.0);
-  EXPECT_EQ(visible.max, 21.0);
-  EXPECT_DOUBLE_EQ(visible.mean, 20.5);
+  ExpectStatistics("times 1 to 4", visible,
+                   {.count = 3, .last = 21.0, .min = 20.0, .max = 21.0, .mean = 20.5});
 
   const TraceStatistics all = VisibleStatistics(times, values, {0, 5});
-  EXPECT_EQ(all.last, -100);
-  EXPECT_EQ(all.min, -100);
-  EXPECT_EQ(all.max, 100);
   // 100 + 20.5 + 20 + 21 − 100 = 61.5, divided by the five finite values.
-  EXPECT_DOUBLE_EQ(all.mean, 61.5 / 5);
+  ExpectStatistics("times 0 to 5", all,
+                   {.count = 5, .last = -100, .min = -100, .max = 100, .mean = 61.5 / 5});
 
   // The only sample at time 2 is NaN, so there is nothing to count, and every statistic is NaN.
   const TraceStatistics none = VisibleStatistics(times, values, {2, 2});
@@ -73,27 +86,29 @@
 }
 
 TEST(PlotRange, PresetsEndAtTheClocksNow) {
-  const double now = *StampSeconds("2026-12-13 23:40:00.000");
+  const char* const now_stamp = "2026-12-13 23:40:00.000";
+  const char* const kept_from = "2026-11-01 10:00:00.000";
+  const double now = SecondsOf(now_stamp);
   // The archive stops 30 s before now, yet every preset still ends at now; only Everything takes
   // its start from the archive.
-  const TimeSpan kept{*StampSeconds("2026-11-01 10:00:00.000"), now - 30};
+  const TimeSpan kept{SecondsOf(kept_from), now - 30};
+  // The cases give only the starts, as the end is now_stamp for all of them.
   struct Case {
     RangePreset preset;
     const char* from;
-    const char* to;
   };
   const Case cases[] = {
-      {RangePreset::LastHour, "2026-12-13 22:40:00.000", "2026-12-13 23:40:00.000"},
-      {RangePreset::Last6Hours, "2026-12-13 17:40:00.000", "2026-12-13 23:40:00.000"},
-      {RangePreset::LastDay, "2026-12-12 23:40:00.000", "2026-12-13 23:40:00.000"},
-      {RangePreset::LastWeek, "2026-12-06 23:40:00.000", "2026-12-13 23:40:00.000"},
-      {RangePreset::Last30Days, "2026-11-13 23:40:00.000", "2026-12-13 23:40:00.000"},
-      {RangePreset::Everything, "2026-11-01 10:00:00.000", "2026-12-13 23:40:00.000"},
+      {RangePreset::LastHour, "2026-12-13 22:40:00.000"},
+      {RangePreset::Last6Hours, "2026-12-13 17:40:00.000"},
+      {RangePreset::LastDay, "2026-12-12 23:40:00.000"},
+      {RangePreset::LastWeek, "2026-12-06 23:40:00.000"},
+      {RangePreset::Last30Days, "2026-11-13 23:40:00.000"},
+      {RangePreset::Everything, kept_from},
   };
   for (const Case& c : cases) {
     const TimeSpan span = PresetSpan(c.preset, now, kept);
     EXPECT_EQ(StampText(span.from), c.from) << RangePresetText(c.preset);
-    EXPECT_EQ(StampText(span.to), c.to) << RangePresetText(c.preset);
+    EXPECT_EQ(StampText(span.to), now_stamp) << RangePresetText(c.preset);
     // Each preset's key must lead back to the same preset.
     EXPECT_EQ(RangePresetOfKey(RangePresetKey(c.preset)), c.preset);
   }
@@ -106,9 +121,9 @@
 TEST(PlotCsv, OneLinePerVisibleReceptionWithCaptionsAndUnits) {
   PlotSeries series;
   series.fields = {53, 2};
-  series.times = {*StampSeconds("2022-02-14 00:00:01.000"),
-                  *StampSeconds("2022-02-14 00:00:02.250"),
-                  *StampSeconds("2022-02-14 00:00:03.000")};
+  series.times = {SecondsOf("2022-02-14 00:00:01.000"),
+                  SecondsOf("2022-02-14 00:00:02.250"),
+                  SecondsOf("2022-02-14 00:00:03.000")};
   series.values = {{7.2, 7.25, 1e-5}, {3, 4, 0.1 + 0.2}};
   // The span includes both ends, so the second and third receptions are written and the first is
   // not.
